The identity data tests run setting the id, the avatar set, a revoked user key, clearing the id and calls for a client that is gone as one long case. A failure in one behaviour is therefore reported under the name of another and can drag later checks down with it. Give each of these behaviours its own case that can run alone, and keep every existing check. Also cover a revoked user key on a client that has no id yet: the proof is refused, the stored id stays as it was, and the viewer hears nothing about an id.

AProofForTheConnectionSetsTheIdAndTheViewersAreTold promises one thing in its name and checks five. After the id is set and told, the same body goes on to the avatar set, then to a revoked user key, then to clearing with no proof, and finally to calls for client 999. Each stage starts from whatever the previous stage left in the server and in the watcher's queue.

That makes failures hard to read. The checks on results are EXPECT_EQ, so the body continues after a failure. If the first updateMyKorvalinkId were refused, the client would not hold the maker's id, yet the avatar set would still be signed over maker.id. The avatar checks would then probably fail as well, although nothing is wrong with avatars.

Here is a concrete case. Suppose the avatar update is no longer announced. At present told waits up to 5000 ms for a notifyclientupdated line, returns "<nothing>" instead of "2,a;4,b", and the failure appears under the name about the proof and the id. With separate cases, the same wrong value appears under TheAvatarSetVerifiesOverTheHeldId, while the revocation and clearing cases still give their own verdicts.

There is also a gap in what is covered. The revocation stage runs only on a client that already holds an id, so it shows that the old id survives a refusal. It does not show that a revoked user key fails to give a first id. That situation matters just as much, because a client without an id has no old value that could hide a wrong write.

I split the body along its existing stages and keep the first name for the stage it really describes. The alternative is SCOPED_TRACE around each stage in one body. That would label the messages better, but the stages would still depend on each other and a single stage could not be run through a test filter. Separate TEST_P cases solve both, and they use the same fixture.

The cost of splitting is repeated preparation, so two fixture functions carry it. joinBoth performs the two logins and is all that the first-id cases need. joinWithId builds on it, makes the proof, sets the id and waits until the watcher has been told. Both use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails stops there and does not report misleading follow-up errors.

I considered joining the clients in SetUp instead. SetUp holds the ServerLock to install the proof check, and a login probably needs that lock on the server's own thread, so the lock would have to be scoped first. The case for a client that is gone also needs nobody connected. Explicit calls in the cases that want clients are simpler and show what each case starts from.

The order of the two signers needs care. The data signer and the proof maker each install a trust root, and the existing comment says that the signer's chain comes first. I move those lines and that comment together into the avatar case, where the chain is built before the ProofMaker exists. The other cases never build a chain, so they need no MyklSigner.

The watcher's queue is the other delicate point. The revocation stage expects no notifyclientupdated of any kind for 300 ms, and today it runs after several told calls that have consumed earlier lines. In a case of its own, a late line from the preparation could break that check. joinWithId therefore ends with pump and forgetReceived, which read what has arrived and discard it. The check keeps its full strictness, and the clearReceived call before it is no longer needed, because forgetReceived empties the received packets and the commands together.

For the new revocation case I do not want that strict form, since the watcher has only just joined and an unrelated update may still be on its way. What matters there is that no update carries client_mykorvalink_id for this client. told already filters by client and by field, so I give it a time limit parameter. Its default of 5000 keeps the present callers as they are, and the new case passes 300, so that a correct silence does not cost five seconds.

With values, the new case runs like this. The holder has joined, its stored id is read into idBefore, and the maker's user key is published as revoked. updateMyKorvalinkId with an otherwise good proof must give ERROR_mykorvalink_id_is_invalid, the failure line must be logged once, storedId must still equal idBefore, and told with 300 must return "<nothing>". Nothing in the present body runs this input, because its only revoked update comes after a successful one. I compare with idBefore rather than a literal, so the case does not depend on how an id that was never set reads.

The log counts stay exact after the split. The present body expects one change, one failure and one clearing in a shared log. Each case gets its own fixture object and so its own log, which means that a count of 1 in the revocation or clearing case refers to that case's single call. joinWithId does cause a change entry of its own, but only the first case counts those, and it uses joinBoth and performs the update itself.

Two smaller matters follow from the split. The base64 text of the maker's id is now needed in several places, so textOf produces it, and the cases keep a local idText where their checks already use that name. The avatar case also gains a check that the stored id is still the maker's after the avatar set is cleared. The present body establishes this only indirectly, through the later comparison in the revocation stage, and that comparison now belongs to another case.

The calls for client 999 keep their three expected results, ERROR_connection_lost and twice ERROR_invalid_clientid, and they run on a server without clients, since an unknown id should not depend on who else is connected. The comment at the top of the file gains the first-id rule. I leave out an avatar set signed over a foreign id, because the exact error for it would still have to be checked first. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Identity data of connected clients with the identity list fresh: a proof
 // made for the client's connection gives it its id and the clients that see
-// it are told; a revoked user key keeps the old id; no proof clears it. The
-// avatar set of a client with an id verifies over that id.
+// it are told; a revoked user key keeps the old id and gives no first one; no
+// proof clears it. The avatar set of a client with an id verifies over that id.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     server->admission().setIdentityProofCheck(&lists, clocks);
   }
 
+  // Logs both in; `watcher` comes second and sees `holder`.
+  void joinBoth(ProtocolClient& holder, ProtocolClient& watcher) {
+    ASSERT_EQ(join(holder, "holder").rfind("initserver", 0), 0u);
+    ASSERT_EQ(join(watcher, "watcher").rfind("initserver", 0), 0u);
+  }
+
+  // The maker's id as the client property holds it.
+  static std::string textOf(const identity_test::ProofMaker& maker) {
+    return nativeBase64Encode(maker.id.data(), maker.id.size());
+  }
+
   // A proof for the keys the client's connection ended up with.
   std::shared_ptr<const MyKorvalinkIdProof> proofFor(ProtocolClient& client, const identity_test::ProofMaker& maker) {
     std::shared_ptr<Connection> connection = packetHandler->getConnection(client.clientId(), {});
@@ -54,29 +65,38 @@
     return server->chanClients()->getClient(clientId)->getVariableAsString(client_prop::client_mykorvalink_id);
   }
 
-  // What the watcher is told next about `clientId`'s `name`.
-  static std::string told(ProtocolClient& watcher, uint16_t clientId, const std::string& name) {
+  // What the watcher is told next about `clientId`'s `name`; "<nothing>" once
+  // no update came for `timeoutMs`.
+  static std::string told(ProtocolClient& watcher, uint16_t clientId, const std::string& name, int timeoutMs = 5000) {
     std::optional<std::string> line;
-    while ((line = watcher.waitForCommand("notifyclientupdated", 5000))) {
+    while ((line = watcher.waitForCommand("notifyclientupdated", timeoutMs))) {
       if (field(*line, "clid") == std::to_string(clientId) && field(*line, name) != "<none>") return field(*line, name);
     }
     return "<nothing>";
   }
 
+  // Logs both in and gives `holder` the maker's id; `watcher` has been told
+  // and has nothing unread.
+  void joinWithId(ProtocolClient& holder, ProtocolClient& watcher, const identity_test::ProofMaker& maker) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth(holder, watcher));
+    auto proof = proofFor(holder, maker);
+    ASSERT_TRUE(proof);
+    ASSERT_EQ(server->integrations().updateMyKorvalinkId(proof, holder.clientId()), ERROR_ok);
+    ASSERT_EQ(told(watcher, holder.clientId(), "client_mykorvalink_id"), textOf(maker));
+    watcher.pump();
+    watcher.forgetReceived();
+  }
+
   RevocationLists lists;
 };
 
 TEST_P(IdentityData, AProofForTheConnectionSetsTheIdAndTheViewersAreTold) {
   if (!ready()) return;
-  // The data signer's chain first: the proof maker installs its own root.
-  identity_test::MyklSigner signer;
-  const identity_test::SignedChain chain = signer.chain({identity_test::LinkSpec{}});
-  identity_test::ProofMaker maker;
-  const std::string idText = nativeBase64Encode(maker.id.data(), maker.id.size());
-  ProtocolClient& holder = newClient("127.0.0.30");
-  ProtocolClient& watcher = newClient("127.0.0.31");
-  ASSERT_EQ(join(holder, "holder").rfind("initserver", 0), 0u);
-  ASSERT_EQ(join(watcher, "watcher").rfind("initserver", 0), 0u);
+  identity_test::ProofMaker maker;
+  const std::string idText = textOf(maker);
+  ProtocolClient& holder = newClient("127.0.0.30");
+  ProtocolClient& watcher = newClient("127.0.0.31");
+  ASSERT_NO_FATAL_FAILURE(joinBoth(holder, watcher));
   const uint16_t id = holder.clientId();
   auto proof = proofFor(holder, maker);
   ASSERT_TRUE(proof);
@@ -85,8 +105,19 @@
   EXPECT_EQ(told(watcher, id, "client_mykorvalink_id"), idText);
   EXPECT_EQ(storedId(id), idText);
   EXPECT_EQ(log.count(" changed myKorvalink ID"), 1u);
-
-  // The avatar set verifies over the id the client now holds.
+}
+
+TEST_P(IdentityData, TheAvatarSetVerifiesOverTheHeldId) {
+  if (!ready()) return;
+  // The data signer's chain first: the proof maker installs its own root.
+  identity_test::MyklSigner signer;
+  const identity_test::SignedChain chain = signer.chain({identity_test::LinkSpec{}});
+  identity_test::ProofMaker maker;
+  ProtocolClient& holder = newClient("127.0.0.30");
+  ProtocolClient& watcher = newClient("127.0.0.31");
+  ASSERT_NO_FATAL_FAILURE(joinWithId(holder, watcher, maker));
+  const uint16_t id = holder.clientId();
+
   const std::string idBytes(maker.id.begin(), maker.id.end());
   const std::string avatar =
       identity_test::MyklSigner::avatar(chain, {{2, "a"}, {4, "b"}}, 8, idBytes).SerializeAsString();
@@ -100,22 +131,62 @@
   EXPECT_EQ(told(watcher, id, "client_mykorvalink_avatar"), "2,a;4,b");
   EXPECT_EQ(server->integrations().clearMyKorvalinkData(id, client_prop::client_mykorvalink_avatar), ERROR_ok);
   EXPECT_EQ(told(watcher, id, "client_mykorvalink_avatar"), "");
-
-  // A revoked user key: refused, the old id stays, nobody is told.
+  EXPECT_EQ(storedId(id), textOf(maker));
+}
+
+// Refused, the old id stays, nobody is told.
+TEST_P(IdentityData, ARevokedUserKeyKeepsTheOldId) {
+  if (!ready()) return;
+  identity_test::ProofMaker maker;
+  const std::string idText = textOf(maker);
+  ProtocolClient& holder = newClient("127.0.0.30");
+  ProtocolClient& watcher = newClient("127.0.0.31");
+  ASSERT_NO_FATAL_FAILURE(joinWithId(holder, watcher, maker));
+  const uint16_t id = holder.clientId();
+  auto proof = proofFor(holder, maker);
+  ASSERT_TRUE(proof);
+
   lists.identities.publish({maker.userPublicKey()}, 4000);
-  watcher.clearReceived();
   EXPECT_EQ(server->integrations().updateMyKorvalinkId(proof, id), ERROR_mykorvalink_id_is_invalid);
   EXPECT_EQ(log.count("failed to update myKorvalink ID"), 1u);
   EXPECT_EQ(storedId(id), idText);
   EXPECT_FALSE(watcher.waitForCommand("notifyclientupdated", 300).has_value());
-
-  // No proof clears it.
+}
+
+TEST_P(IdentityData, ARevokedUserKeyGivesNoFirstId) {
+  if (!ready()) return;
+  identity_test::ProofMaker maker;
+  ProtocolClient& holder = newClient("127.0.0.30");
+  ProtocolClient& watcher = newClient("127.0.0.31");
+  ASSERT_NO_FATAL_FAILURE(joinBoth(holder, watcher));
+  const uint16_t id = holder.clientId();
+  auto proof = proofFor(holder, maker);
+  ASSERT_TRUE(proof);
+  const std::string idBefore = storedId(id);
+
+  lists.identities.publish({maker.userPublicKey()}, 4000);
+  EXPECT_EQ(server->integrations().updateMyKorvalinkId(proof, id), ERROR_mykorvalink_id_is_invalid);
+  EXPECT_EQ(log.count("failed to update myKorvalink ID"), 1u);
+  EXPECT_EQ(storedId(id), idBefore);
+  EXPECT_EQ(told(watcher, id, "client_mykorvalink_id", 300), "<nothing>");
+}
+
+TEST_P(IdentityData, NoProofClearsTheId) {
+  if (!ready()) return;
+  identity_test::ProofMaker maker;
+  ProtocolClient& holder = newClient("127.0.0.30");
+  ProtocolClient& watcher = newClient("127.0.0.31");
+  ASSERT_NO_FATAL_FAILURE(joinWithId(holder, watcher, maker));
+  const uint16_t id = holder.clientId();
+
   EXPECT_EQ(server->integrations().updateMyKorvalinkId(nullptr, id), ERROR_ok);
   EXPECT_EQ(told(watcher, id, "client_mykorvalink_id"), "");
   EXPECT_EQ(log.count(" cleared myKorvalink ID"), 1u);
   EXPECT_EQ(storedId(id), "");
-
-  // Clients that are gone.
+}
+
+TEST_P(IdentityData, CallsForAClientThatIsGoneAreRefused) {
+  if (!ready()) return;
   EXPECT_EQ(server->integrations().updateMyKorvalinkId(nullptr, 999), ERROR_connection_lost);
   EXPECT_EQ(server->integrations().clearMyKorvalinkData(999, client_prop::client_signed_badges),
             ERROR_invalid_clientid);
